The Wine tests for counterctl.exe pin down only the last command of a case, plus one line anywhere in the simulator's log for the whole run. An earlier command, such as the `number` before `status`, can print or return something wrong on both builds unnoticed, and the log does not say which command sent which frame. Each command in a case should state its own expected result and logged frame, and be checked on its own. Also cover a working board addressed after a silent one, and report plainly when the simulator does not start.

The test runs the commands of a `Case` with the Linux counterctl and then with counterctl.exe under Wine, and it compares the two sides. Comparing the builds with each other catches differences between them, but it says nothing about a fault that both share. For that the case carries fixed expectations, and at present there are only two: `last`, which is compared with `windows.outcomes.back()`, and `logLine`, which is looked for anywhere in `windows.log`.

For a case with one command this is enough. StatusReport has two commands, `number 1a 123` and then `status 1A`, and there the first command has no fixed expectation at all. Its result only has to be equal on both sides. The report of the second command shows 1.23, so the number does reach the board, but the exit status and the output of the first command are not held to anything.

Suppose both builds start to print a stray line "warning" from `number`. The outcomes are then {0, "warning\n", ""} followed by the expected status report, on Linux and on Windows alike. Under the present checks the two vectors are equal, the last outcome equals `c.last`, and the test passes. With an expectation for each command, the first outcome is compared with {0, "", ""} and the test fails on command 1, which is where the fault is.

The log has the same weakness in another form. `Run` calls `sim.drain()` once, after the loop, so `side.log` is a flat list for the whole case. A line starting with "1A QA  status" satisfies the check whichever command caused it. If the frames of two commands were swapped or sent by the wrong one on both builds, nothing here would show it.

I therefore move the expectations from the case to its commands. A `Step` holds the command, the `Outcome` it gives and the start of a line the simulator logs for it, and a `Case` becomes a name, the simulator options and a list of steps. On the measured side, `Side` gives way to a `Result` for each command, which holds its outcome and its own log lines. The test can then walk both lists by the same index.

A smaller alternative is to turn `last` into a vector of outcomes next to `commands`. That leaves parallel lists that must be kept the same length by hand, and the log would still belong to the whole run. Keeping a command beside what it gives is easier to read and harder to get wrong when somebody adds a case.

To assign frames to commands, the log has to be drained after each command rather than once at the end. `drain()` returns the lines that arrive until there is a gap of 300 ms, so by the time the next command starts, the frames of the previous one have been collected. The price is one such wait for every further command on each side, which is small beside starting Wine. The simulator stays the same one through the whole case, because `status` depends on what `number` has set.

The expectation for the first step of StatusReport needs some care. PlainFrame already shows that `number` prints nothing, exits with 0 and is logged as "05 DA  count 0042" for board 05 and the number 42. For 123 the count is then 0123. The id is typed as 1a, but the status asked for under 1A reports 1.23, so both spellings reach the same board, and the log writes that board as 1A. The line is therefore most probably "1A DA  count 0123", which also pins down that a lower-case id is accepted on the way to the board.

There is also a case worth adding now that a case can describe several commands properly. SilentBoard ends with the failure, so nothing checks that the port can be used again afterwards. On Windows that is a fair question, since the failed command has held COM1 while waiting for an answer. The new case runs `rf-power 07 3` against a simulator with `--silent 07` and then `number 05 42` on the same simulator. The first step must give exit status 1 and "Fail to Set RF Power\n", and the second must give 0 with no output and log "05 DA  count 0042". Both expectations come from cases that exist already.

The simulator's start is another gap. `Simulator` leaves `tty()` empty when the program does not start or prints nothing in time, and `Run` does not look at it. The commands then run against a link that probably leads nowhere, and the reader gets outcome mismatches that seem to accuse counterctl. I check `tty()` right after construction and add a failure that names the simulator. `Run` returns a value, so the fatal `ASSERT_` macros cannot be used inside it, and `ADD_FAILURE` with an early return does the job.

That early return gives an empty list, so the test must not index blindly. It asserts that both lists have as many results as the case has steps before the loop begins. The present `ASSERT_FALSE(windows.outcomes.empty())` also protects against a case without commands, and a loop over no steps would pass silently, so I keep that protection as an assertion on `c.steps`.

Inside the loop, a `SCOPED_TRACE` gives the position and the first word of the command, for example "command 2, status", so a failure in a longer case can be placed at once. The checks stay `EXPECT_`, so one wrong command does not hide the results of the following ones. The comparison of Windows with Linux stays for both the outcome and the complete log of each command, and the prefix match on the logged line is as strict as it is today, except that it now searches only that command's lines.

The four existing cases keep their commands, options and expected texts, so no check is given up. I leave AckOnTheThirdAttempt with the prefix "05 F" and do not count its frames, because how the simulator logs attempts it does not answer still has to be checked, and the comparison between the two builds already covers their number. Carriage returns are still removed from both streams before anything is compared.

@@ -1,6 +1,6 @@
 // counterctl.exe, cross-built and run under Wine on COM1, against the simulator on a pty: every
 // run is made by the Linux counterctl too, on the same kind of fresh simulator, and both must
-// give the same output, the same exit status and the same frames on the line.
+// give, command by command, the same output, the same exit status and the same frames on the line.
 #include "WineRun.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +31,26 @@
     return text;
 }
 
+// One command of a case and what it must lead to, on both.
+struct Step {
+    std::vector<std::string> command;
+    Outcome expected;
+    const char* logLine; // the start of a line the simulator logs for the command's frames
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> simulatorOptions;
-    std::vector<std::vector<std::string>> commands;
-    Outcome last;        // what the last command gives, on both
-    const char* logLine; // a line the simulator logs for the frames, on both
+    std::vector<Step> steps; // run in this order against one simulator
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-struct Side {
-    std::vector<Outcome> outcomes;
+// What one command gave, and what the simulator logged for it.
+struct Result {
+    Outcome outcome;
     std::vector<std::string> log;
 };
 
@@ -52,25 +58,31 @@
 protected:
     static std::string Link() { return Setting("CD_WINE_PORTS") + "/counterctl-com1"; }
 
-    // The commands of the case against a fresh simulator; `windows` runs counterctl.exe on COM1.
-    static Side Run(const Case& c, bool windows) {
+    // The steps of the case against a fresh simulator, one result for each, or none when the
+    // simulator does not start; `windows` runs counterctl.exe on COM1.
+    static std::vector<Result> Run(const Case& c, bool windows) {
         std::vector<std::string> options = {"--link", Link()};
         options.insert(options.end(), c.simulatorOptions.begin(), c.simulatorOptions.end());
         Simulator sim(kBoardsim, options);
-        Side side;
-        for (const auto& command : c.commands) {
+        std::vector<Result> results;
+        if (sim.tty().empty()) {
+            ADD_FAILURE() << "the simulator did not start: " << kBoardsim;
+            return results;
+        }
+        for (const Step& step : c.steps) {
             std::vector<std::string> args;
             if (windows)
                 args = {Setting("CD_COUNTERCTL_EXE"), "--port", "COM1"};
             else
                 args = {"--port", Link()};
-            args.insert(args.end(), command.begin(), command.end());
+            args.insert(args.end(), step.command.begin(), step.command.end());
             const Finished f = RunProgram(windows ? Wine() : kCounterctl, args);
-            side.outcomes.push_back(
-                {f.exitCode, WithoutCarriageReturns(f.out), WithoutCarriageReturns(f.err)});
+            // The log is drained before the next command, so these lines belong to this one.
+            results.push_back(
+                {{f.exitCode, WithoutCarriageReturns(f.out), WithoutCarriageReturns(f.err)},
+                 sim.drain()});
         }
-        side.log = sim.drain();
-        return side;
+        return results;
     }
 };
 
@@ -80,40 +92,49 @@
                         "name Wine and the program)";
     ASSERT_TRUE(ComPortMappedTo(1, Link()));
     const Case& c = GetParam();
-    const Side linux = Run(c, false);
-    const Side windows = Run(c, true);
-    EXPECT_EQ(windows.outcomes, linux.outcomes);
-    EXPECT_EQ(windows.log, linux.log);
-    ASSERT_FALSE(windows.outcomes.empty());
-    EXPECT_EQ(windows.outcomes.back(), c.last);
-    EXPECT_NE(std::find_if(windows.log.begin(), windows.log.end(),
-                           [&](const std::string& l) { return l.rfind(c.logLine, 0) == 0; }),
-              windows.log.end())
-        << ::testing::PrintToString(windows.log);
+    ASSERT_FALSE(c.steps.empty());
+    const std::vector<Result> linux = Run(c, false);
+    const std::vector<Result> windows = Run(c, true);
+    ASSERT_EQ(linux.size(), c.steps.size());
+    ASSERT_EQ(windows.size(), c.steps.size());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("command " + std::to_string(i + 1) + ", " + step.command.front());
+        EXPECT_EQ(windows[i].outcome, linux[i].outcome);
+        EXPECT_EQ(windows[i].outcome, step.expected);
+        const std::vector<std::string>& logged = windows[i].log;
+        EXPECT_EQ(logged, linux[i].log);
+        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
+            return l.rfind(step.logLine, 0) == 0;
+        })) << "no line starts with \""
+            << step.logLine << "\" in " << ::testing::PrintToString(logged);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CounterctlExe,
     ::testing::Values(
-        Case{"PlainFrame", {}, {{"number", "05", "42"}}, {0, "", ""}, "05 DA  count 0042"},
+        Case{"PlainFrame", {}, {{{"number", "05", "42"}, {0, "", ""}, "05 DA  count 0042"}}},
         Case{"StatusReport",
              {},
-             {{"number", "1a", "123"}, {"status", "1A"}},
-             {0,
-              "\n-- Sign ID: 1A --\n Curent Display Number:  1.23\n Brightness:  100%\n\n--- End "
-              "---\n",
-              ""},
-             "1A QA  status"},
+             {{{"number", "1a", "123"}, {0, "", ""}, "1A DA  count 0123"},
+              {{"status", "1A"},
+               {0,
+                "\n-- Sign ID: 1A --\n Curent Display Number:  1.23\n Brightness:  100%\n\n--- End "
+                "---\n",
+                ""},
+               "1A QA  status"}}},
         Case{"AckOnTheThirdAttempt",
              {"--answer-from", "3"},
-             {{"rf-frequency", "05", "915"}},
-             {0, "Set Frequency OK\n", ""},
-             "05 F"},
+             {{{"rf-frequency", "05", "915"}, {0, "Set Frequency OK\n", ""}, "05 F"}}},
         Case{"SilentBoard",
              {"--silent", "07"},
-             {{"rf-power", "07", "3"}},
-             {1, "", "Fail to Set RF Power\n"},
-             "07 P"}),
+             {{{"rf-power", "07", "3"}, {1, "", "Fail to Set RF Power\n"}, "07 P"}}},
+        // The failed command must leave the port usable for the next one.
+        Case{"AnotherBoardAfterASilentOne",
+             {"--silent", "07"},
+             {{{"rf-power", "07", "3"}, {1, "", "Fail to Set RF Power\n"}, "07 P"},
+              {{"number", "05", "42"}, {0, "", ""}, "05 DA  count 0042"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
